Claiming and committing a sibling repeat the same failure check by hand for opening the folder, creating the sibling, setting its mode, flushing it and renaming it. State that rule in one place, so the steps read as a plain sequence. Errors and results must stay the same.

Five system calls here follow one rule: if the call fails, throw a FileError built from errno, a French action and a path. The two opens express it as a test on the UniqueFd, while fchmod, fsync and rename express it as a comparison with 0. In commitSibling that makes three identical two-line checks, and the order that matters (mode, flush, rename) is harder to see than it should be.

I want a small helper in the anonymous namespace that takes the call's result, the action and the path. It has to test for -1 and not for any nonzero value, because a successful open returns a descriptor such as 5, which must pass. All five calls report failure with -1, so one test serves them all. Wrapping open itself would be the other option, but the two opens differ in flags and mode, and such a wrapper would do nothing for commitSibling. A call for which some errno values are acceptable does not fit this rule and should keep its own condition.

The delicate point is errno. The system call becomes an argument of the helper, and the order in which arguments are evaluated is not fixed. If the action were a std::string parameter, its construction could allocate after the call and disturb errno. A const char* parameter avoids that, and the string is then built only inside the throw expression, as it is now. The final fsync on folderLock ignores its result today, and I leave it that way, since checking it would report a failure after the target has already been replaced.

For a missing folder, open gives -1 with ENOENT, and both forms throw FileError with ENOENT and "ouvrir le dossier". If the target is a directory, rename gives -1 with EISDIR, and both forms throw with "remplacer" and the target's path. Copying and replacing files both go through these functions, so tests should pin down code() and the path in what() for those two cases.

@@ -19,12 +19,18 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Throws, with errno as the reason, when `result` is the -1 by which a system call reports failure.
+// `action` is no std::string: building one beside the call could allocate and overwrite errno.
+void throwIfFailed(int result, const char* action, const std::filesystem::path& path) {
+    if (result == -1)
+        throw FileError(errno, action, path);
+}
+
 // The writers' lock on `folder`, or nothing when another writer held it for all of `patience`.
 // flock() has no time limit of its own, so the lock is tried without blocking, at short intervals.
 UniqueFd lockFolder(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock)
-        throw FileError(errno, "ouvrir le dossier", folder);
+    throwIfFailed(lock.get(), "ouvrir le dossier", folder);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -64,20 +70,16 @@
     // Only a process that is no writer of ours can have put something at the name since.
     UniqueFd file(::open(sibling.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                          S_IRUSR | S_IWUSR));
-    if (!file)
-        throw FileError(errno, "créer", sibling);
+    throwIfFailed(file.get(), "créer", sibling);
     return {std::move(folderLock), std::move(file)};
 }
 
 void commitSibling(const ClaimedSibling& claimed, const std::filesystem::path& sibling,
                    const std::filesystem::path& target) {
     // The umask may have narrowed the mode.
-    if (::fchmod(claimed.file.get(), S_IRUSR | S_IWUSR) != 0)
-        throw FileError(errno, "protéger", sibling);
-    if (::fsync(claimed.file.get()) != 0)
-        throw FileError(errno, "écrire sur le disque", sibling);
-    if (::rename(sibling.c_str(), target.c_str()) != 0)
-        throw FileError(errno, "remplacer", target);
+    throwIfFailed(::fchmod(claimed.file.get(), S_IRUSR | S_IWUSR), "protéger", sibling);
+    throwIfFailed(::fsync(claimed.file.get()), "écrire sur le disque", sibling);
+    throwIfFailed(::rename(sibling.c_str(), target.c_str()), "remplacer", target);
     // The rename itself must reach the disk too: the lock's descriptor is the folder's.
     ::fsync(claimed.folderLock.get());
 }
